The helpers that write USB IDs and the UTC start time as text go through fixed-size character buffers and C library calls, so a reader must check sizes by hand. Express both in standard C++20 formatting, with the resulting text unchanged, so the trace code is easier to trust.

Both idText and utcNow follow the same older pattern: declare a char array, pass it with its size to a C function, and return it as a std::string. In idText the array has eight elements, and a comment has to argue that seven are enough. utcNow goes further: it converts a std::time_t with gmtime_r into a std::tm, then prints that into a 32-byte array with strftime, whose return value is ignored. Neither function is wrong today, but the buffers and the intermediate struct say nothing about the text that is wanted. gmtime_r also comes from POSIX rather than from standard C++, and its comment exists only to explain why gmtime would be unsafe across threads.

The interface already uses std::span, so the code is C++20, and std::format covers both cases. It returns a std::string directly, so there is no size to justify. I prefer it to a string stream with std::hex, std::setw and std::setfill, which would replace one awkward idiom with another. For the time, std::format accepts a system_clock time point and the same conversion specifiers that strftime uses, so the pattern stays recognisable. The time point is formatted as UTC without any std::tm, so the remark about threads has no further purpose.

The one trap is precision. If I formatted system_clock::now() directly, %S would include a fraction on a clock finer than one second, and the timestamp would change shape. I therefore floor the time point to seconds first. For the moment 1.5 seconds after the epoch, the present code gives "1970-01-01T00:00:01Z", and the floored time point gives the same text. For idText, 0x451 gives "0x0451" and 0 gives "0x0000" both before and after, because {:04x} pads to four lowercase digits exactly as %04x does.

The includes follow the code: <ctime> gives way to <format>, and <chrono> is named directly because utcNow now uses it. The standard library of each supported toolchain has to provide std::format with chrono support, which still has to be checked. A test should pin down the trace header: an ID with leading zeros such as 0x0451, and a start time that has whole seconds and ends in Z.

@@ -6,9 +6,10 @@
  */
 #include "usb/transfer_trace.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
+#include <format>
 
 #include <nlohmann/json.hpp>
 
@@ -34,11 +35,8 @@
 }
 
 std::string idText(std::uint16_t id) {
-  // "0x" plus four digits plus the terminator needs seven bytes; for example, 0x451 gives
-  // "0x0451".
-  char text[8];
-  std::snprintf(text, sizeof text, "0x%04x", id);
-  return text;
+  // "0x" plus four lowercase digits, zero-padded; for example, 0x451 gives "0x0451".
+  return std::format("0x{:04x}", id);
 }
 
 const char* resultName(const TransferOutcome& outcome) {
@@ -52,13 +50,9 @@
 }
 
 std::string utcNow() {
-  const std::time_t now = std::time(nullptr);
-  std::tm parts{};
-  // Uses gmtime_r rather than gmtime, so a call on another thread cannot overwrite the result.
-  gmtime_r(&now, &parts);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
-  return text;
+  // Floored to whole seconds, because %S writes a fraction for a finer time point.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::format("{:%Y-%m-%dT%H:%M:%SZ}", now);
 }
 
 }  // namespace
